With --json, a program that runs orvex expects a summary on standard output even when an error stops the command. Today it gets one only when that error is a host::Error. Any other standard exception, including one raised while the --temp folder is made absolute, ends a command run with a message on standard error, exit code 1 and an empty standard output. Such a run should also give its summary, with the error as a failed item and exit code 1. Usage errors, runs without --json and the ORVEX_THROW switch should behave as they do now.

The comment on runWithSummary promises that a run stopped by an error still gives its summary, with the error as a failed item. The code keeps that promise for one type only. Its try block has a single handler, for host::Error, and writeJson is reached only when that handler finishes or when runToEnd returns. A std::runtime_error, a std::bad_alloc or a std::filesystem::filesystem_error from runToEnd unwinds past writeJson and lands in exitCodeFor, which prints what() to standard error and returns kExitCommandFailed.

For a person at a terminal that is acceptable, because the message is there. For a program that parses standard output it is not: exit code 1 normally comes with a JSON object that names what failed, and here it comes with nothing. By its contract host::Error is the one error type that leaves a host call or a command, so other types should be rare. However, exitCodeFor already has a handler for them, and the --json path ought to be no less prepared than the plain one.

There is also a source of such an exception in execute itself. It calls std::filesystem::absolute on global.tempFolder, and for a relative path that call needs the current directory and throws filesystem_error when it cannot be determined. This happens before runWithSummary is entered, so a wider handler inside runWithSummary would not see it. The TEMP step therefore has to run inside the same try block as the command.

I move that step into a member function, applyTempFolder, and let runWithSummary call it right before runToEnd, both with and without --json. The register, unregister and commands subcommands do not go through runWithSummary, so execute calls applyTempFolder for them. To keep that to one call, execute now asks runSub and the table rows first and the other three afterwards. The order of these tests has no effect on the result, because exactly one subcommand is parsed. TEMP is still set before any subcommand does its work.

The alternative is to write the summary from exitCodeFor, since every exception that runWithSummary does not handle passes there anyway. I decide against it, because exitCodeFor receives only the exception and the CLI::App. It knows neither the Subcommand, whose RunSummary may already hold outputs recorded before the error, nor whether --json was given. runWithSummary has both at hand, and it also owns the redirect that must be undone before the JSON is written.

Widening the handler to std::exception has one trap. CLI::ParseError derives from std::exception too, and exitCodeFor answers it with kExitUsage. A subcommand may well throw one from its own hooks when option values do not fit together, although I would have to check the individual rows to be sure. With a plain std::exception handler such a usage error would become a failed run with exit code 1. So a handler for CLI::ParseError comes first and rethrows, which also covers CLI::Success because that type derives from it. These cases keep their present exit codes and still write no summary.

The text needs the same care. host::Error has a description() for users and a what() that appends the developer context in brackets, so a common handler must not simply print what(). A small function, errorText, returns description() for a host::Error and what() for anything else. runWithSummary uses it for both the message and the reason in the summary. exitCodeFor uses it as well, so its two handlers with the same body become one and its messages stay as they are.

Take orvex --json --temp . run with some ProgID, started in a directory that has since been removed, and assume the option's own check lets the dot through. Under the present lines absolute throws in execute, standard error gets one line starting with "orvex: ", standard output stays empty and the exit code is 1. Under the new lines standard error and the exit code are the same, but standard output receives a summary with exit 1 and one failure whose item is "the run" and whose reason is the filesystem error's text. A command that throws std::runtime_error("no memory for grid") changes in the same way, with that text as the reason.

The developer switch keeps its meaning. When host::errorsPassThrough() is true, the new handler rethrows before it prints or records anything, and exitCodeFor rethrows in turn. An exception that does not derive from std::exception still matches no handler in either function, so it escapes runCommandLine as before. I leave that alone, since there is no text to report for it.

A test should pin down a Subcommand whose run throws std::runtime_error under --json: exit code 1, standard output that parses as one JSON object, and the exception's text as the reason. A second case should throw a host::Error with a context and check that the reason lacks the bracketed part. A third should throw a CLI::ValidationError and expect exit code 2 with no summary. The relative --temp case needs a removed working directory, so it probably fits better in a test that starts the executable.

@@ -4,9 +4,9 @@
  * unregister, commands, one per row of the command table, and the generic run. Every option is
  * bound to storage inside the CommandLine object. runCommandLine parses into that storage, then
  * execute dispatches on whichever subcommand was parsed, and runWithSummary wraps command runs so
- * that --json leaves only the summary on standard output. Any exception from parsing or running
- * ends in exitCodeFor, which maps it to a message and an exit code unless errors are set to pass
- * through.
+ * that --json leaves only the summary on standard output, also when an error stops the run. An
+ * exception that runWithSummary lets through, or that comes from elsewhere, ends in exitCodeFor,
+ * which maps it to a message and an exit code unless errors are set to pass through.
  */
 #include "apps/orvex/cli.h"
 
@@ -85,6 +85,13 @@
  private:
   std::streambuf* saved_;
 };
+
+/// The text that tells the user about an error: a host error's description without its developer
+/// context, and what() for any other exception.
+std::string errorText(const std::exception& error) {
+  const auto* hostError = dynamic_cast<const host::Error*>(&error);
+  return hostError != nullptr ? hostError->description() : std::string(error.what());
+}
 
 /// The parsed command line: the application object and the storage its options write to.
 struct CommandLine {
@@ -173,21 +180,26 @@
         ->take_all();
   }
 
-  int execute() {
+  /// Makes the --temp folder, when one was given, the TEMP of this process.
+  void applyTempFolder() {
     // TEMP is set to an absolute path before any subcommand runs, so a relative --temp keeps
     // naming the same folder if the working directory changes later.
     if (!global.tempFolder.empty()) {
       const std::string folder = std::filesystem::absolute(global.tempFolder).string();
       setenv("TEMP", folder.c_str(), 1);
     }
-    // Only one subcommand can be parsed because exactly one is required. The host's own
-    // subcommands are checked first, then run, then the table rows.
+  }
+
+  int execute() {
+    // Only one subcommand can be parsed because exactly one is required. Command runs are checked
+    // first: runWithSummary applies --temp itself, so that an error there reaches the summary too.
+    if (runSub->parsed()) return runWithSummary(*runCommand, runArgs);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].first->parsed()) return runWithSummary(*rows[i].second, rowArgs[i]);
+    applyTempFolder();
     if (registerSub->parsed()) return registerLibraries(global, registerPaths, false, std::cout);
     if (unregisterSub->parsed()) return registerLibraries(global, unregisterPaths, true, std::cout);
     if (commandsSub->parsed()) return listCommands(global, std::cout);
-    if (runSub->parsed()) return runWithSummary(*runCommand, runArgs);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].first->parsed()) return runWithSummary(*rows[i].second, rowArgs[i]);
     return kExitUsage;  // unreachable: a subcommand is required
   }
 
@@ -196,22 +208,30 @@
   /// gives its summary, with the error as a failed item.
   int runWithSummary(Subcommand& subcommand, const CommandArgs& args) {
     // Without --json there is no redirect and no catch here; errors travel to exitCodeFor.
-    if (!global.json) return runToEnd(subcommand, args, global);
-    // This starts as the failure code, so a run ended by a host::Error reports 1 in both its
-    // summary and its exit status.
+    if (!global.json) {
+      applyTempFolder();
+      return runToEnd(subcommand, args, global);
+    }
+    // This starts as the failure code, so a run ended by an error reports 1 in both its summary
+    // and its exit status.
     int exitCode = kExitCommandFailed;
     {
       // The redirect lives in this inner block, so standard output is restored before the JSON is
       // written to it.
       const ReportToStandardError redirect;
       try {
+        applyTempFolder();
         exitCode = runToEnd(subcommand, args, global);
-      } catch (const host::Error& error) {
+      } catch (const CLI::ParseError&) {
+        // A wrong command line is not a failed run: exitCodeFor gives it the usage exit code.
+        throw;
+      } catch (const std::exception& error) {
         // With errors passing through, the error is rethrown. The redirect is still undone while
         // the block unwinds, but no summary is written.
         if (host::errorsPassThrough()) throw;
-        std::cerr << "orvex: " << error.description() << '\n';
-        subcommand.summary().failure({.item = "the run", .reason = error.description()});
+        const std::string reason = errorText(error);
+        std::cerr << "orvex: " << reason << '\n';
+        subcommand.summary().failure({.item = "the run", .reason = reason});
       }
     }
     subcommand.summary().writeJson(std::cout, exitCode);
@@ -233,15 +253,11 @@
     // app.exit prints the parse error, and its return value is replaced by the usage code.
     app.exit(wrong);
     return kExitUsage;
-  } catch (const host::Error& error) {
+  } catch (const std::exception& error) {
+    // Host errors and any other standard exception give exit code 1, while an exception not
+    // derived from std::exception escapes runCommandLine.
     if (host::errorsPassThrough()) throw;
-    std::cerr << "orvex: " << error.description() << '\n';
-    return kExitCommandFailed;
-  } catch (const std::exception& error) {
-    // Any other standard exception also gives exit code 1, while an exception not derived from
-    // std::exception escapes runCommandLine.
-    if (host::errorsPassThrough()) throw;
-    std::cerr << "orvex: " << error.what() << '\n';
+    std::cerr << "orvex: " << errorText(error) << '\n';
     return kExitCommandFailed;
   }
 }
